Make qel_qcrtsemi_compiler fail clearly instead of quietly producing a poor dictionary. Today an English word list that cannot be opened or read counts as an empty one, so keys that end its words go unflagged, and sources without any suitable noun are not noticed. Both should stop the run with an error before the output is touched. The other messages should say more: why the output could not be written, why no word set fits, when longer words are being left out, and how many nouns have no key sequence. Problems belong on standard error. Successful output must stay the same.

The most serious weakness is in readEnglishEndings. It constructs a std::ifstream for each path and goes straight into the std::getline loop without asking whether the stream opened. A failed stream makes the first std::getline return false, so the list contributes no words and the function carries on with the next path. Its return type is only the vector of words, so it has no way to tell main that something went wrong.

That matters because these words decide which entries are flagged. According to semi_dic_writer.h, a flagged key sequence is one that also ends an English word, and it is found but never converted. If a list is missing, its words no longer protect anything, and the resulting dictionary can turn correctly typed English into Hangul. The only trace is a smaller flagged count in a line that otherwise reports success.

Take a run whose only English list is english.txt, a path that does not exist. At present the words vector stays empty, main continues with no endings at all, and nothing about the list is printed. With the new code the run stops with "cannot open english.txt: No such file or directory" after the program name, and it returns 1 before any section is built. The output file therefore keeps whatever it held.

I give readEnglishEndings the shape that compileSpellSources and buildSemiSection already have: a bool result, an output parameter and a std::string& error. main already owns an error string, so the call reads like its neighbours. Throwing an exception, or printing from inside the helper, would introduce a second convention for one function. Merely warning and continuing would not be enough either, because the program would still replace a good dictionary with one whose flags are incomplete.

Opening is only half of the check. On Linux a directory can probably be opened through std::ifstream and fails only at the first read, and a disk error can end a list half-way. std::getline returns false in those cases just as it does at the end of the file, so after the loop I test in.bad(), which separates a read failure from an ordinary end. I do not test in.fail(), since reaching the end of the file sets that bit too and every healthy list would be rejected.

The reason comes from errno, which the C++ standard does not promise for file streams, although the usual Linux library does leave it set. I clear errno before opening each list and add std::strerror only when the value is not 0, so a stale number from earlier work is never presented as the cause. The path is always in the message. An empty but readable list stays acceptable, because nothing failed there, and giving no lists at all is still allowed, as the brackets in the usage comment say.

The second silent case is an empty noun set. If the sources parse but yield no noun of two to four syllables, for instance because the category file maps the words elsewhere, main goes on to build sections from nothing. Such a file could not correct anything, so words.empty() now ends the run with a message that gives the syllable range and says that the output is not written. I place this check before the English lists are read, since they are of no use without nouns.

The retry over shorter words also reports poorly. When buildSemiSection refuses a section, its reason goes to standard output among the statistics, and the last line on standard error says only "no word set fits the trie form". Someone who keeps just standard error loses the cause. I store the section, the syllable limit and the builder's reason in failure. While a shorter limit remains, that text goes to standard error with the note that the words of that length are left out. After the last attempt it becomes part of the final message instead, so the same reason is not printed twice.

As an example, suppose the 3-set section does not fit with most equal to 4. Today standard output gets "3-set section with words of up to 4 syllables: " and the reason. Now standard error gets the program name, the same text and "; leaving out the words of 4 syllables". If the limit of 2 fails as well, the final line carries the reason for that last attempt. The retry itself, with fits set to false and the break, works exactly as before.

Nouns without keys deserve a mention too. keysOfWord returns an empty string when a syllable has no keys on a layout or the keys would not compose back into the word, yet the summary counts such nouns among those used. After a section is built I count the entries with empty keys and report the number on standard error if there are any. I still hand these entries to buildSemiSection as today, because dropping them earlier could alter the result, and this should only be a report. It is a warning rather than an error, since the rest of the section is sound.

For the write, "cannot write" followed by the path hides the cause. file_replace.h says that replaceFileAtomically sets code 53 when the writer fails without setting one, so that code alone would blur different write errors. The writer lambda therefore keeps errno at the moment writeFd fails, before the clean-up of the temporary can overwrite it. A full disk then reads "No space left on device". When the failure lies elsewhere, such as in creating or renaming the temporary, writeErrno is still 0 and the message gives g_errorState.code, which needs base/error_state.h.

A test should run the tool with a missing list and with a directory in place of a list, and check for status 1, the path on standard error and an untouched output file. Another should use sources without suitable nouns. A run with readable lists should produce the same bytes and the same summary lines as now. One visible difference remains for scripts: the notice about a section that does not fit moves from standard output to standard error, so anything that searches the former for it has to follow.

@@ -6,6 +6,10 @@
 //
 // Usage: qel_qcrtsemi_compiler <output> <ko.dic> <ko_categories.txt> <main_extra.txt> <info.txt>
 //        [English word lists...]
+//
+// An English list that cannot be read, or sources without such nouns, end the run with status 1 and
+// leave the output as it was. Problems are told on standard error, the statistics on standard output.
+#include "base/error_state.h"
 #include "base/fd_io.h"
 #include "base/file_replace.h"
 #include "base/hangul_fields.h"
@@ -14,7 +18,9 @@
 #include "lang/quick_correct.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -42,11 +48,22 @@
 }
 
 // Every English word of the lists, lower case and backwards, sorted: the keys that end one of them
-// are a prefix of one of these.
-std::vector<std::string> readEnglishEndings(const std::vector<std::string>& paths) {
-    std::vector<std::string> words;
+// are a prefix of one of these. False with a message naming the list when one cannot be read to its
+// end: the keys of the words missed would go unflagged.
+bool readEnglishEndings(const std::vector<std::string>& paths, std::vector<std::string>& words, std::string& error) {
+    // The cause is an errno value, 0 when the stream left none.
+    const auto fail = [&error](const char* what, const std::string& path, int cause) {
+        error = what + path;
+        if (cause != 0)
+            error += std::string(": ") + std::strerror(cause);
+        return false;
+    };
+    words.clear();
     for (const std::string& path : paths) {
+        errno = 0;
         std::ifstream in(path);
+        if (!in)
+            return fail("cannot open ", path, errno);
         for (std::string line; std::getline(in, line);) {
             std::string word;
             for (char c : line)
@@ -54,9 +71,12 @@
             if (!word.empty())
                 words.emplace_back(word.rbegin(), word.rend());
         }
+        // A directory opens but does not read; the end of the file alone does not set this.
+        if (in.bad())
+            return fail("cannot read ", path, errno);
     }
     std::sort(words.begin(), words.end());
-    return words;
+    return true;
 }
 
 bool endsEnglishWord(const std::vector<std::string>& endings, const std::string& keys) {
@@ -88,9 +108,19 @@
         if (n >= kFewestSyllables && n <= kMostSyllables && isHangulWord(stem.word) && isNounStem(stem))
             words.insert(stem.word);
     }
-    const std::vector<std::string> endings = readEnglishEndings(std::vector<std::string>(argv + 6, argv + argc));
+    if (words.empty()) {
+        std::fprintf(stderr, "%s: the sources give no nouns of %d to %d syllables; %s is not written\n", argv[0],
+                     kFewestSyllables, kMostSyllables, output.c_str());
+        return 1;
+    }
+    std::vector<std::string> endings;
+    if (!readEnglishEndings(std::vector<std::string>(argv + 6, argv + argc), endings, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
 
     std::array<SemiSection, kQcorrSemiSections> sections;
+    std::string failure; // why the last word set tried did not fit
     for (int most = kMostSyllables; most >= kFewestSyllables; --most) {
         bool fits = true;
         for (const int s : {kQcorrSemiTwoSet, kQcorrSemiThreeSet}) {
@@ -108,24 +138,41 @@
             }
             SemiSection& section = sections[static_cast<std::size_t>(s)];
             if (!buildSemiSection(entries, section, error)) {
-                std::printf("%s section with words of up to %d syllables: %s\n", s ? "3-set" : "2-set", most,
-                            error.c_str());
+                failure = std::string(s ? "3-set" : "2-set") + " section with words of up to " +
+                          std::to_string(most) + " syllables: " + error;
+                if (most > kFewestSyllables)
+                    std::fprintf(stderr, "%s: %s; leaving out the words of %d syllables\n", argv[0],
+                                 failure.c_str(), most);
                 fits = false;
                 break;
             }
+            const int keyless = static_cast<int>(std::count_if(
+                entries.begin(), entries.end(), [](const SemiEntry& entry) { return entry.keys.empty(); }));
+            if (keyless > 0)
+                std::fprintf(stderr, "%s: %s section: %d of %d nouns have no key sequence\n", argv[0],
+                             s ? "3-set" : "2-set", keyless, used);
             std::printf("%s section: %d key sequences of %d nouns of %d-%d syllables (%d flagged), %zu nodes\n",
                         s ? "3-set" : "2-set", section.entries, used, kFewestSyllables, most, flagged,
                         section.trie.size() / 4);
         }
         if (fits) {
             const std::vector<uint8_t> bytes = semiFileBytes(sections[0], sections[1]);
-            if (!replaceFileAtomically(output, [&](int fd) { return writeFd(fd, bytes.data(), bytes.size()); })) {
-                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.c_str());
+            int writeErrno = 0; // kept at once: removing the temporary may change errno
+            const auto writeBytes = [&](int fd) {
+                if (writeFd(fd, bytes.data(), bytes.size()))
+                    return true;
+                writeErrno = errno;
+                return false;
+            };
+            if (!replaceFileAtomically(output, writeBytes)) {
+                const std::string why = writeErrno != 0 ? std::string(std::strerror(writeErrno))
+                                                        : "error code " + std::to_string(g_errorState.code);
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], output.c_str(), why.c_str());
                 return 1;
             }
             return 0;
         }
     }
-    std::fprintf(stderr, "%s: no word set fits the trie form\n", argv[0]);
+    std::fprintf(stderr, "%s: no word set fits the trie form: %s\n", argv[0], failure.c_str());
     return 1;
 }
